Rotating by a quarter or half turn should give exact results. Today a transform turned by pi/2 gets about 6.1e-17 where a 0 belongs, so points that should land on an axis miss it slightly, and by more the further out they are.

For angles within sixteen full turns that equal a multiple of pi/2 up to rounding, the 2-D and 3-D rotations should use a sine and cosine of exactly 0, 1 or -1. qmTransform_moveAngle should treat its input angle likewise, and report a direction exactly along negative x as pi, where rounding residue can produce -pi today. Other angles keep their current sine and cosine.

The rotation helper takes std::cos(angle) and std::sin(angle) and writes them straight into the matrix. That is right for a general angle, but the angles people use most are multiples of pi/2, and those are the ones a double cannot hold exactly. The double closest to pi/2 is slightly below the real value, so std::cos returns about 6.1e-17 for it. That residue goes onto the diagonal of the rotated plane, where the intended rotation has 0.

The effect grows with the coordinates. If I rotate the point (1000000, 0, 0) by pi/2 about z, x should become 0, but it comes out as about 6.1e-11, while y is 1000000. With the new code the two diagonal elements of the plane are exactly 0 and the off-diagonal ones are -1 and 1, so x is 0 and y is still 1000000. The point code in this program rotates points through qmTransform_rotateByAngle2d and qmTransform_movePoint, so it benefits without changing.

I could clean up small matrix elements after the rotation is built, or after each composition, but that is the wrong level. An element of 1e-17 may be a legitimate scale or the sine of a genuinely tiny angle, and the matrix alone cannot tell these from residue. The angle can. So I decide from the angle whether it is a whole number of quarter turns, and only then treat the sine and cosine as exact.

The test divides the angle by kQuarterTurn, rounds to the nearest whole number, and compares the angle with that multiple. Strict equality would be too narrow, because a caller who converts 270 degrees or adds a few angles may arrive a bit or two away. I allow a difference of four epsilons times the angle's magnitude, which is about 1.4e-15 at pi/2. An angle such as pi/2 + 1e-10 is far outside that, so it is still rotated as given.

Making the tolerance relative matters near zero. With a fixed tolerance, a deliberate rotation of 1e-16 would be flattened to nothing. With the relative one, the nearest multiple for a tiny angle is 0, the difference is the whole angle, and that is never within four epsilons of itself, so the ordinary sine is kept. An angle of 0 does pass the test, but its sine and cosine are 0 and 1 already. An ordinary angle such as 0.5 also has 0 as its nearest multiple and fails the comparison clearly.

A relative tolerance needs an upper limit, though. It grows with the angle, and for an enormous angle it would accept nearly anything as a quarter turn. I stop at 64 quarter turns, which is sixteen full turns, where the tolerance is still only about 9e-14. Beyond that the library sine and cosine are used as they are. I write the limit as a negated comparison so that a NaN or infinite angle also takes the ordinary path and yields the same NaN as today.

Once the angle qualifies, I do not need a table of quadrants. The computed sine and cosine are already within a hair of 0, 1 or -1, so std::round on each gives the exact value with the right sign for negative angles and angles past a full turn too. The one side effect is that rounding a tiny negative residue gives a negative zero. It compares equal to zero and does no harm in the matrix, but atan2 does look at the sign of a zero.

That brings in qmTransform_moveAngle, which builds its unit vector from the same two library calls and so carries the same residue. It should share the helper; otherwise an exact quarter-turn matrix would be applied to an inexact direction. The visible consequence is at the half turn. With an identity transform and an input of -pi, the present code has a y of about -1.2e-16 and an x of -1, and returns -pi. In the new code y is zero, and I add 0.0 before atan2 so that a negative zero becomes a positive one, which makes the result pi.

That is a change a caller can notice, although both values name the same direction. I prefer it to the present behaviour, where the sign for a half turn depends on which way the residue fell. The documented range of -pi to pi still holds, and a y that is truly slightly negative still gives a result at or near -pi.

Tests should pin the exact case with plain equality: a rotation by pi/2 moves (1000000, 0, 0) to an x of exactly 0, and 3 * pi/2 and -pi/2 behave the same way with their signs. They should also check that 1e-16 and pi/2 + 1e-10 are not snapped, that -pi through an identity comes back as pi, and that a NaN angle still produces NaN. The existing tests use a variable named quarter in most rotations; a comparison that allows for rounding should still pass, since the elements move by no more than about 1e-15 there.

@@ -1,6 +1,7 @@
 // Three-dimensional affine transforms: three rows of rotation/scale and translation.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/boundary.hpp"
 #include "base/number_text.hpp"
@@ -11,6 +12,15 @@
 constexpr int kRows = 3;
 constexpr int kColumns = 4;
 constexpr int kTranslation = 3;
+
+// The double nearest to pi/2 is not pi/2 itself, so std::cos returns about 6.1e-17 for it.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+// How far an angle may lie from a multiple of kQuarterTurn and still count as one, relative to
+// the angle: room for the rounding of a conversion from degrees or of a short sum. Being
+// relative, it never swallows a tiny rotation near 0.
+constexpr double kQuarterTurnTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+// Sixteen full turns. The tolerance grows with the angle, so larger angles are taken as given.
+constexpr double kMaxExactQuarters = 64.0;
 
 // Row-major storage of three rows of four: element (1, 3), the y translation, is m[7].
 double& element(Transform3x4& t, int row, int column) { return t.m[row * kColumns + column]; }
@@ -39,13 +49,38 @@
     return out;
 }
 
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Whether the angle is a whole number of quarter turns, up to rounding.
+bool isQuarterTurn(double angle) {
+    const double quarters = std::round(angle / kQuarterTurn);
+    // Negated so that a NaN angle is refused as well.
+    if (!(std::fabs(quarters) <= kMaxExactQuarters)) return false;
+    return std::fabs(angle - quarters * kQuarterTurn) <= kQuarterTurnTolerance * std::fabs(angle);
+}
+
+// The sine and cosine of angle, exactly 0, 1 or -1 for a whole number of quarter turns.
+SineCosine sineCosine(double angle) {
+    SineCosine result{std::sin(angle), std::cos(angle)};
+    if (isQuarterTurn(angle)) {
+        // Both values are within rounding of the exact ones. A zero may come out negative.
+        result.sine = std::round(result.sine);
+        result.cosine = std::round(result.cosine);
+    }
+    return result;
+}
+
 // A rotation about one axis: the plane (first, second) turns by angle.
 Transform3x4 rotation(int first, int second, double angle) {
     // A positive angle turns the first axis towards the second: rotationZ(pi/2) sets element(1, 0)
-    // = sin = 1, mapping x onto y.
+    // = sin = 1, mapping x onto y, and both diagonal elements of the plane to exactly 0.
     Transform3x4 r = identity();
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const SineCosine turn = sineCosine(angle);
+    const double c = turn.cosine;
+    const double s = turn.sine;
     element(r, first, first) = c;
     element(r, first, second) = -s;
     element(r, second, first) = s;
@@ -184,8 +219,11 @@
     if (transform == nullptr || angle == nullptr) return ERR_FAILURE;
     // A unit vector at the angle is moved, so a non-uniform scale skews the angle correctly. atan2
     // returns a value in [-pi, pi], not [0, 2*pi).
-    const Point3d moved = movedDirection(*transform, std::cos(*angle), std::sin(*angle));
-    *angle = std::atan2(moved.y, moved.x);
+    const SineCosine unit = sineCosine(*angle);
+    const Point3d moved = movedDirection(*transform, unit.cosine, unit.sine);
+    // Adding 0.0 turns a negative zero into a positive one, so that a direction exactly along
+    // negative x gives pi and not -pi.
+    *angle = std::atan2(moved.y + 0.0, moved.x);
     return 0;
 }
 
